The VideoAdsScript tests report loads and shows back to the script with the script's own `_adUnitId`, so an answer always matches, whatever the script really asked the SDK for. A load or show requested for the wrong placement, or a load with the wrong listener, could go unnoticed. Please make load and show answers follow the recorded request, and check the placement and listener of an explicitly requested load. A full iPhone run should be covered too, as should a show asked for from inside another show's callback. Existing checks must stay.

The tests stand in for the ads SDK. The fake records each load and show as a pair of placement id and listener pointer, and the test then decides when the answer arrives. At present most of those answers ignore the recorded pair. `Ready` calls `script.OnAdsAdLoaded(script._adUnitId)`, and the completion test calls `s.OnAdsShowComplete(s._adUnitId, state)`.

That makes the check circular. The script compares the reported placement with the id it holds, and the test has just read that id from the script. The two agree by construction, even if the script passed something else to `Load` or `Show`. The real SDK does not know `_adUnitId`; it knows only the id and the listener it was given.

Take a script that wrongly calls `Show` with `_androidAdUnitId` on an iPhone. The fake then records "Android_Interstitial", while `_adUnitId` is "iOS_Interstitial". With an answer built from `_adUnitId`, the completion is accepted, the callback runs and the count is 1. With an answer built from the recorded pair, the completion arrives for "Android_Interstitial", the script should ignore it as another placement, and an expected callback count of 1 fails against 0.

The listener has the same gap for loads. The completion test does compare `v.shows[0].second` with `&s`, but it reports the load by calling `s` directly. A script that passed a null load listener would still be told that its ad had loaded. Answering through the recorded pointer turns that mistake into a failure.

So I want three small helpers beside the fixture: `AnswerLoad`, `CompleteShow` and `FailShow`. Each takes the newest recorded request and calls its listener with its placement. Each first asserts that a request exists and that its listener is not null, because `back()` on an empty vector is undefined and a null call would crash the test program instead of failing one test.

The helpers must copy the pair rather than hold a reference into the vector. A completion makes the script ask for a reload, and a callback may ask for another show, so the list can grow while the answer is being delivered. A reference into `shows` could then dangle if the vector reallocates. A structured binding by value avoids this at no real cost.

I considered putting these helpers into the fake itself, as the mobile ads fake does with its fill functions. That would change a header which other tests probably include, and the need here is local to this script. I also considered just adding an expectation on `first` and `second` after every request. That would repeat the same pair of checks in each test, and the answers would still be circular, so routing them through the request is the better default.

Start-up can stay direct. `Initialize` takes no placement, only a game id, a test-mode flag and a listener, so an `OnInitializationComplete` call has no id to get wrong. Reports for "Android_Rewarded" must also stay direct, since no request stands behind them and that is precisely what they test. The opening comment says that the tests call the listener methods, so it needs to state which reports follow a request and which do not.

The explicit `LoadAd` in the first test deserves more than a count. With `autoLoad` true the list goes from 1 entry to 2, and with it false from 0 to 1. Checking the size alone accepts a second request for any placement. I will walk all the entries and compare each with `c.placement` and `&s`, then answer the newest one and expect `IsLoaded` to turn from false to true. The size check becomes an `ASSERT_EQ`, so a wrong count stops the case before the entries are examined.

The completion loop leaves the platform alone, so it runs on the default, Android, and can name "Android_Interstitial" outright as the show's placement. I also want it to see the callback count at 0 between `ShowAd` and the completion; without that, a script that ran the callback at once and then dropped it would still end on 1. For iPhone a separate test is clearer than nesting a platform loop around the three completion states. It sets the platform before `Ready`, which works because `InitializeAds` is what copies in the id, and then runs load, show, completion and reload. Both loads and the one show must name "iOS_Interstitial".

The callback is documented as emptied before it is called, and the completion test only looks at it afterwards. The difference matters when the callback itself calls `ShowAd`: if the script cleared `_callback` after the call, it would wipe the new one. I start this case from a failed show, because a failure leaves the ad marked as loaded and the second request is therefore legitimate. After `FailShow` the outer count is 1, the inner count is 0 and two shows are recorded; after `CompleteShow` the inner count becomes 1 and the outer stays at 1.

The test for foreign placements can also say more. It now sets `_isLoaded` to false by hand so that a wrongly accepted load report would be visible. A genuine completion for our own placement reaches the same state, and it also proves that the waiting callback survived the two foreign reports. I keep the check that "Android_Rewarded" does not mark the ad as loaded, assert the false value before it, and then answer the pending reload to show that the proper placement still does.

None of this alters the script, and every present expectation keeps its meaning. The new ones rest on what the script's header promises: it is its own listener, it marks the ad loaded when its own placement reports, and it empties the callback before running it. I leave out cases whose result I would have to guess, such as a show with an empty callback or whether a failed load is retried.

@@ -1,6 +1,8 @@
 /*
  * Plays the ads SDK's part by hand around a VideoAdsScript: the fake records the loads and shows
- * the script asks for, and the tests call the script's listener methods as the SDK would. The
+ * the script asks for, and the tests answer them through the listener and for the placement that
+ * were recorded with the request, as the SDK would. Start-up reports, and reports that match no
+ * request, go to the script's listener methods directly. The
  * usual path is InitializeAds, OnInitializationComplete, OnAdsAdLoaded, ShowAd, then a completion
  * or a failure. The order matters, because nothing loads before initialisation completes, and the
  * way a show ends decides whether the placement loads again. The platform is read from the global
@@ -19,6 +21,31 @@
 
 namespace {
 
+// These answer the newest recorded request through its own listener and for its own placement, not
+// with the script's _adUnitId: a request made for the wrong placement then gets the wrong answer,
+// as it would from the SDK. The request is copied first, since the script may ask for another load
+// or show while it is being answered, and the list then grows.
+void AnswerLoad(FakeVideoAds& sdk) {
+    ASSERT_FALSE(sdk.loads.empty()) << "no load to answer";
+    const auto [placement, listener] = sdk.loads.back();
+    ASSERT_NE(listener, nullptr);
+    listener->OnAdsAdLoaded(placement);
+}
+
+void CompleteShow(FakeVideoAds& sdk, ShowCompletionState state) {
+    ASSERT_FALSE(sdk.shows.empty()) << "no show to complete";
+    const auto [placement, listener] = sdk.shows.back();
+    ASSERT_NE(listener, nullptr);
+    listener->OnAdsShowComplete(placement, state);
+}
+
+void FailShow(FakeVideoAds& sdk, va::ShowError error) {
+    ASSERT_FALSE(sdk.shows.empty()) << "no show to fail";
+    const auto [placement, listener] = sdk.shows.back();
+    ASSERT_NE(listener, nullptr);
+    listener->OnAdsShowFailure(placement, error, "broken");
+}
+
 struct VideoAds : ::testing::Test {
     // Declared before the script, which is handed its address, so it is built first and destroyed
     // last.
@@ -37,7 +64,7 @@
         sdk.initialized = true;
         // Makes the one automatic load, so tests that call Ready() count sdk.loads from 1.
         script.OnInitializationComplete();
-        script.OnAdsAdLoaded(script._adUnitId);
+        AnswerLoad(sdk);
     }
 };
 
@@ -74,7 +101,14 @@
         // Once started, an explicit LoadAd adds one request whatever autoLoad was: 1 becomes 2, or
         // 0 becomes 1.
         s.LoadAd();
-        EXPECT_EQ(v.loads.size(), c.autoLoad ? 2u : 1u);
+        ASSERT_EQ(v.loads.size(), c.autoLoad ? 2u : 1u);
+        for (const auto& [placement, listener] : v.loads) {
+            EXPECT_EQ(placement, c.placement);
+            EXPECT_EQ(listener, &s);
+        }
+        EXPECT_FALSE(s.IsLoaded()) << "no load has been answered yet";
+        AnswerLoad(v);
+        EXPECT_TRUE(s.IsLoaded());
     }
 }
 
@@ -98,28 +132,64 @@
         s.InitializeAds(true);
         v.initialized = true;
         s.OnInitializationComplete();
-        s.OnAdsAdLoaded(s._adUnitId);
+        AnswerLoad(v);
         ASSERT_TRUE(s.IsLoaded());
         int calls = 0;
         s.ShowAd([&] { ++calls; });
         ASSERT_EQ(v.shows.size(), 1u);
+        EXPECT_EQ(v.shows[0].first, "Android_Interstitial");
         EXPECT_EQ(v.shows[0].second, &s);
-        s.OnAdsShowComplete(s._adUnitId, state);
+        EXPECT_EQ(calls, 0) << "the callback waits for the show to end";
+        CompleteShow(v, state);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(s._callback);
         EXPECT_FALSE(s._isLoaded);
         // The first load came from initialisation, the second from this completion; _isLoaded
         // stays false until the SDK reports the second one.
         EXPECT_EQ(v.loads.size(), 2u);
-        s.OnAdsAdLoaded(s._adUnitId);
+        AnswerLoad(v);
         EXPECT_TRUE(s.IsLoaded());
     }
 }
 
+TEST_F(VideoAds, OnIPhoneEveryRequestNamesTheIosPlacement) {
+    engine::Screen::Current().platform = engine::Platform::IPhone;
+    Ready();
+    ASSERT_TRUE(script.IsLoaded());
+    script.ShowAd([this] { ++ran; });
+    CompleteShow(sdk, ShowCompletionState::Completed);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    EXPECT_EQ(sdk.shows[0].first, "iOS_Interstitial");
+    ASSERT_EQ(sdk.loads.size(), 2u);
+    EXPECT_EQ(sdk.loads[0].first, "iOS_Interstitial");
+    EXPECT_EQ(sdk.loads[1].first, "iOS_Interstitial");
+    AnswerLoad(sdk);
+    EXPECT_TRUE(script.IsLoaded());
+}
+
+// The callback is emptied before it runs, so a show asked for inside it keeps its own callback.
+// The first show fails, which leaves the ad loaded for the second.
+TEST_F(VideoAds, AShowAskedForInsideTheCallbackKeepsItsOwnCallback) {
+    Ready();
+    int retried = 0;
+    script.ShowAd([&] {
+        ++ran;
+        script.ShowAd([&] { ++retried; });
+    });
+    FailShow(sdk, va::ShowError::NoConnection);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(retried, 0);
+    ASSERT_EQ(sdk.shows.size(), 2u);
+    CompleteShow(sdk, ShowCompletionState::Completed);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(retried, 1);
+}
+
 TEST_F(VideoAds, AFailedShowRunsTheCallbackButKeepsTheLoadAsItWas) {
     Ready();
     script.ShowAd([this] { ++ran; });
-    script.OnAdsShowFailure(script._adUnitId, va::ShowError::VideoPlayerError, "broken");
+    FailShow(sdk, va::ShowError::VideoPlayerError);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(script._isLoaded);
     EXPECT_EQ(sdk.loads.size(), 1u) << "no reload";
@@ -133,10 +203,15 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(script._isLoaded);
     EXPECT_EQ(sdk.loads.size(), 1u);
-    // Cleared by hand, so that a load report accepted for the wrong placement would show as true.
-    script._isLoaded = false;
+    // The waiting callback survived them and runs when our own show completes. That also clears
+    // _isLoaded, so a load report accepted for the wrong placement would show as true.
+    CompleteShow(sdk, ShowCompletionState::Completed);
+    EXPECT_EQ(ran, 1);
+    ASSERT_FALSE(script._isLoaded);
     script.OnAdsAdLoaded("Android_Rewarded");
     EXPECT_FALSE(script._isLoaded);
+    AnswerLoad(sdk);
+    EXPECT_TRUE(script._isLoaded);
 }
 
 }  // namespace
